The clip encoder accepts 16-bit samples as well as floats, but its tests only ever hand it floats. A mistake in how 16-bit audio is scaled or interleaved would leave quiet, distorted or wrongly pitched review clips without failing a test. Cover the 16-bit input: a clip handed over that way should come out with the length, pitch and level of the same clip handed over as floats.

`clip_encoder` declares two `add` overloads, one for `const float*` and one for `const std::int16_t*`. The tests in this file build their audio as `std::vector<float>`, so only the first overload is exercised. Each overload has to bring its samples to whatever form the encoder queues, so each probably has its own conversion or copy, and a correct float path says little about the 16-bit one.

I want a comparison between the two inputs rather than a set of absolute expectations. The test encodes one tone twice with the same encoder, once as floats and once as 16-bit samples, and decodes both files. Length and frequency are checked for each clip, which catches a wrong frame count or broken interleaving. Neither of them notices a wrong scale, because zero crossings are the same at any volume. That is why I also need a level: `level_of` gives the root mean square of the decoded samples, and the 16-bit clip's level must lie within 2 % of the float clip's. Comparing the two clips avoids assuming an exact gain for the Opus round trip, since both pass through the same codec. Adding a sample type to `clip_case` would also reach the overload, but each case would then see one kind of input and have nothing to compare its level with.

The 16-bit samples come from the float tone multiplied by 32768 and rounded. The tone peaks at 0.5, so the largest value is 16384, well inside the range of `std::int16_t`, and no clamping is needed. Rounding to 16 bits adds an error far below the 2 % tolerance. Exact equality of the decoded samples would be too strict, because the float path may round or dither differently.

For one second at 44100 Hz in stereo, each clip should decode to 48000 frames at Opus's 48000 Hz, within 2 frames, with a frequency of 1000 Hz within 20 Hz. A sine of amplitude 0.5 has a level of about 0.354. Suppose the 16-bit overload halved its samples: that clip would decode at about 0.177. Today nothing here would fail. With the new test the difference of about 0.177 is far beyond the allowed 0.007 or so, and the level check fails. With correct scaling both levels should sit close to 0.354.

The bound on waiting samples is 1 << 20, while the two clips together hold 176400 samples, so this test does not depend on `add` having to wait. `tone` writes the same value to both channels, so swapped channels would go unnoticed; the test pins down scale, length and pitch only. `finish` has to return before the files are opened for decoding, so the encoder lives in its own block, and each path appears in the failure message to tell the two clips apart.

@@ -38,6 +38,13 @@
     for (std::size_t f = first + 1; f < last; ++f)
         crossings += samples[(f - 1) * channels] < 0 && samples[f * channels] >= 0;
     return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// The root mean square of the samples, all channels together.
+double level_of(const std::vector<float>& samples) {
+    double sum = 0;
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 class clip_encoder_test : public ::testing::TestWithParam<clip_case> {};
@@ -89,6 +96,44 @@
                                            clip_case{"more_threads_than_clips", 44100, 6, 4, 1 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same tone handed over as floats and as 16-bit samples gives clips of one length, pitch and level.
+TEST(clip_encoder, sixteen_bit_samples_come_out_as_floats_do) {
+    constexpr std::uint32_t rate = 44100, channels = 2;
+    temp_folder dir;
+    const std::vector<float> audio = tone(1000, rate, rate, channels);
+    std::vector<std::int16_t> audio_16;
+    for (const float s : audio) audio_16.push_back(static_cast<std::int16_t>(std::lround(s * 32768)));
+    const std::vector<std::string> paths = {dir.path("float.opus"), dir.path("int16.opus")};
+    {
+        clip_encoder encoder(2, 1 << 20);
+        std::vector<std::size_t> clips;
+        for (const std::string& path : paths) {
+            clip_job job;
+            job.path = path;
+            job.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(job.fd, 0);
+            job.rate = rate;
+            job.channels = channels;
+            clips.push_back(encoder.open(job));
+        }
+        encoder.add(clips[0], audio.data(), rate);
+        encoder.add(clips[1], audio_16.data(), rate);
+        encoder.finish();
+    }
+    std::vector<double> levels;
+    for (const std::string& path : paths) {
+        const auto decoder = open_decoder(path);
+        ASSERT_EQ(decoder->channels(), channels);
+        std::vector<float> decoded, block(4096 * channels);
+        for (std::int64_t n; (n = decoder->read(block.data(), 4096)) > 0;)
+            decoded.insert(decoded.end(), block.begin(), block.begin() + n * channels);
+        EXPECT_NEAR(static_cast<double>(decoded.size() / channels), 48000, 2.0) << path;
+        EXPECT_NEAR(frequency_of(decoded, channels, 48000), 1000, 20) << path;
+        levels.push_back(level_of(decoded));
+    }
+    EXPECT_NEAR(levels[1], levels[0], levels[0] * 0.02);
+}
+
 // A run that fails drops its encoder without finishing: that must stop at once, not wait for the clips.
 TEST(clip_encoder, dropped_unfinished_stops) {
     temp_folder dir;
